The ISUP parameter tests call `addMonitorLine` and `addStatusBitLines` only indirectly, so their documented contracts have no checks of their own: the cut at `kMonitorLineMax`, the 64 bits per line, and a bit count that ends inside a byte or beyond the bytes. The tests also print almost always into an empty list, although one message collects the lines of several parameters. Please cover both helpers directly, and check that printing parameters and optional parts leaves earlier lines intact and adds its own after them, including when a line or the optional part is cut short.

The header describes `TMonitorLines` as the lines of one monitored signalling message, in the order they are posted to the supervision report stream. One message can carry many parameters, so the list a printer receives usually holds lines already. That makes appending part of the contract: a printer must add its lines at the end and leave the rest alone.

The present checks hardly look at this. In the loop over the optional-part cases, `out` is a fresh `TMonitorLines` each time and is compared with `c.lines`. If `printIsupOptionalParameters` cleared its list on entry, this comparison would give the same result, because there is nothing to lose. The short-frame check has the same shape: it declares an empty `out`, prints code 32 into it once and compares.

The second gap concerns the two helpers that the header exports beside the printers. `addMonitorLine` promises to append a line cut at `kMonitorLineMax` characters, and `addStatusBitLines` promises lines of six blanks and at most 64 bits, with bits beyond the bytes left out. The second helper takes an explicit bit count. The code 22 checks vary only the value bytes, so they say nothing about a count that ends inside a byte or exceeds the bytes.

For the appending checks I want a recognisable line that is in the list before the call. I put it in a constant, `kEarlier`, together with a small function, `afterEarlier`, that places it in front of the expected lines. The expected lists then stay as they are, and the same tables serve both the empty and the non-empty start. A companion to `print`, called `printAfterEarlier`, does the printing into such a list.

I considered changing the starting list inside `print` itself, so that every comparison would include the earlier line. That would force each expected list through `afterEarlier`, and a failure could mean either wrong decoding or wrong appending. Keeping the existing comparisons and adding separate ones leaves the two causes apart.

The cheapest broad place for the appending check is the loop over every code and every cut, because it already has `lines`, the result of printing into an empty list. Printing the same value after `kEarlier` must give exactly those lines with `kEarlier` in front. No text has to be written out per code, and a code whose printing depended on the state of the list would fail with its code and cut in the message.

For `addMonitorLine` the interesting lengths are one below the limit, the limit and one above it. With `kMonitorLineMax` at 200, I build a line of 199 letters `a` followed by `b`. The first 199 characters must come back unchanged, the 200 characters must come back unchanged, and the same line with a further `c` must come back without the `c`. A short line before and after these three shows that the cut affects only the line it belongs to. Because the last kept character differs from the others, an error of one position is visible.

The existing check for code 32 prints 100 bytes of `0x11` and verifies that there is one line, that its size is `kMonitorLineMax`, and that it starts with the name line and the first `11 `. The text between that first byte and the end is not compared. I add a loop over value sizes from 1 to 100, where the expected text grows by `11 ` per byte and is cut with `substr(0, kMonitorLineMax)`. Each size compares the whole line, so the transition from a complete line to a cut one is covered wherever the name's length puts it.

For `addStatusBitLines` a table of bytes, count and lines is the natural form. The byte `0x35` has the bits 1, 0, 1, 0, 1, 1, 0, 0 from bit 0 upwards, so a count of 5 must give six blanks and `10101`. The byte `0x0F` with a count of 20 must give only `11110000`, because the header says that bits beyond the bytes are not printed. Nine bytes of `0xFF` give one full line for a count of 64 and a second line with a single `1` for a count of 65. Seventeen such bytes with a count of 130 give two full lines and `11`.

The bits argument is a `ByteReader`, and that class offers access only from its current position onwards. A reader over `0xFF` and `0x0F` that has already delivered its first byte must therefore give `11110000` for 8 bits. I include this because a parameter with a leading byte, such as the range of code 22, is probably handed over this way. I leave a count of 0 out of the table, since the header does not state what it gives.

Parameters that take several lines deserve a check of their own when they follow each other. After the code 22 checks, `range` holds ten bytes and prints as the `Range` line, `bits64` and a line with `11110000`. Printing code 3 into the same list must then start with `named(3)` on a new line, not continue the status bits. The short-frame check gets a similar second step: code 39 with a declared length of 3 and only the byte `0xAB` must add its name line with `ab ` and leave the line of code 32 as it was.

For optional parts I want one walk that mixes the awkward kinds. Code 22 ends in a line of status bits, code 48 has length 0, code 32 has 100 bytes and is cut, and code 39 follows the cut line. The whole walk must return true and give five lines in that order. The last of them, `CngLev 2`, shows that the walk moves on by the declared length of 100 and not by the amount of text that fitted the line.

The other optional-part check cuts a part at every position. The part is `39, 1, 1, 39, 1, 2, 0x00`. After three bytes the list holds `CngLev 1`, and after four bytes it also holds the bare name line of the second parameter, because only its code has arrived. After six bytes the second line reads `CngLev 2`, but the walk still returns false. Only with the seventh byte, the end code, does it return true, and the lines stay the same. I use code 39 twice because its bare name line for a missing length or value is already among the expected results.

All expected values come from the header's statements and from results that the existing checks already demand, so the program itself needs no change. The comment at the top of the tests has to mention the direct calls and the non-empty list, as it describes what the tests cover. No existing comparison is removed or weakened.

@@ -5,7 +5,9 @@
  * walks a run of code, length and value entries. Case tables give the exact lines for decoded
  * values, for values that end early, for parameters spread over several lines and for the cut at
  * kMonitorLineMax. One test feeds every code every prefix of a byte string in exact-size vectors,
- * so a sanitizer sees any read past the value.
+ * so a sanitizer sees any read past the value. The helpers addMonitorLine and addStatusBitLines
+ * are also called directly, and parameters are also printed into a list that already holds lines,
+ * as happens when a message carries several parameters.
  */
 #include <cstdint>
 #include <string>
@@ -40,6 +42,29 @@
     TMonitorLines out;
     printIsupParameter(code, std::uint8_t(value.size()), ByteReader(value.data(), value.size()),
                        out);
+    return out;
+}
+
+// A line that is in the list before anything is printed into it.
+const std::string kEarlier = "earlier line";
+
+// The list that must result when `lines` are appended to a list holding only kEarlier.
+TMonitorLines afterEarlier(TMonitorLines lines) {
+    lines.insert(lines.begin(), kEarlier);
+    return lines;
+}
+
+// Like print(), but into a list that already holds kEarlier.
+TMonitorLines printAfterEarlier(std::uint8_t code, const Bytes& value) {
+    TMonitorLines out = {kEarlier};
+    printIsupParameter(code, std::uint8_t(value.size()), ByteReader(value.data(), value.size()),
+                       out);
+    return out;
+}
+
+TMonitorLines statusBits(const Bytes& bytes, std::size_t count) {
+    TMonitorLines out;
+    addStatusBitLines(out, ByteReader(bytes.data(), bytes.size()), count);
     return out;
 }
 
@@ -224,6 +249,15 @@
     // With no status bytes, nothing follows "Status: ".
     EXPECT_EQ(print(22, {5}), (TMonitorLines{named(22) + "Range:   5, Status: "}));
 
+    // Printed into one list, the second parameter starts on a new line after the status bits.
+    TMonitorLines both;
+    printIsupParameter(22, std::uint8_t(range.size()), ByteReader(range.data(), range.size()),
+                       both);
+    printIsupParameter(3, std::uint8_t(access.size()), ByteReader(access.data(), access.size()),
+                       both);
+    EXPECT_EQ(both, (TMonitorLines{named(22) + "Range:   7, Status: ", bits64, "      11110000",
+                                   named(3), sixteen, kPrefix + "10 "}));
+
     EXPECT_EQ(print(38, {0x26, 0x01, 0x3C}),
               (TMonitorLines{named(38), "MBS:RBL  HBS:RBL  CPS:INC  ", "EQS:UNEQ  ",
                              "MBS:UBL  HBS:LRBL CPS:IDLE "}));
@@ -250,6 +284,48 @@
                 ": ENInd: TI, Rel: R, SendNot: SN, DisM: DM, DisP: DP, PoNPI: DisP(2)"}));
 }
 
+// The lengths around the limit: only the line that exceeds it loses text, and the lines before and
+// after it stay whole. The last character that fits is a 'b', so a cut one place off shows.
+TEST(MonitorLine, IsAppendedAndCutAtTheLimit) {
+    const std::string full = std::string(kMonitorLineMax - 1, 'a') + "b";
+    const std::string oneLess = full.substr(0, kMonitorLineMax - 1);
+    TMonitorLines out;
+    addMonitorLine(out, "first");
+    addMonitorLine(out, oneLess);
+    addMonitorLine(out, full);
+    addMonitorLine(out, full + "c");
+    addMonitorLine(out, "last");
+    EXPECT_EQ(out, (TMonitorLines{"first", oneLess, full, full, "last"}));
+}
+
+TEST(StatusBitLines, PrintCountBitsInLinesOf64) {
+    const std::string ones64 = "      " + std::string(64, '1');
+    struct Case {
+        Bytes bytes;
+        std::size_t count;
+        TMonitorLines lines;
+    } cases[] = {
+        // Bit 0 of each byte comes first, and the count may end inside a byte.
+        {{0x01, 0x02}, 16, {"      1000000001000000"}},
+        {{0x35}, 5, {"      10101"}},
+        // Bits beyond the bytes are not printed.
+        {{0x0F}, 20, {"      11110000"}},
+        // The 65th bit starts a new line.
+        {Bytes(9, 0xFF), 64, {ones64}},
+        {Bytes(9, 0xFF), 65, {ones64, "      1"}},
+        {Bytes(17, 0xFF), 130, {ones64, ones64, "      11"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(statusBits(c.bytes, c.count), c.lines) << c.count;
+
+    // A reader that has already given a byte continues with the next one.
+    const Bytes bytes = {0xFF, 0x0F};
+    ByteReader reader(bytes.data(), bytes.size());
+    reader.u8();
+    TMonitorLines out = {kEarlier};
+    addStatusBitLines(out, reader, 8);
+    EXPECT_EQ(out, afterEarlier({"      11110000"}));
+}
+
 // One hundred bytes at three characters each would pass the limit. The single line is cut to
 // kMonitorLineMax, and no second line is made.
 TEST(IsupParameter, LinesAreCutAt200Characters) {
@@ -257,6 +333,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), kMonitorLineMax);
     EXPECT_EQ(lines[0].substr(0, named(32).size() + 3), named(32) + "11 ");
+
+    // Byte by byte up to that length, the line holds all of the text that fits.
+    std::string text = named(32);
+    for (std::size_t n = 1; n <= 100; ++n) {
+        text += "11 ";
+        EXPECT_EQ(print(32, Bytes(n, 0x11)), (TMonitorLines{text.substr(0, kMonitorLineMax)})) << n;
+    }
 }
 
 // A value that ends before a field it needs shows the name line and the bytes received.
@@ -282,6 +365,9 @@
     // A declared length of 5 with only 2 bytes in the reader prints the 2 bytes that arrived.
     printIsupParameter(32, 5, ByteReader(received.data(), received.size()), out);
     EXPECT_EQ(out, (TMonitorLines{named(32) + "ab 01 "}));
+    // A second short parameter adds its own line and leaves the first one's alone.
+    printIsupParameter(39, 3, ByteReader(received.data(), 1), out);
+    EXPECT_EQ(out, (TMonitorLines{named(32) + "ab 01 ", named(39) + "ab "}));
 }
 
 // For all 256 codes and every cut from 0 to 10 bytes, there must be at least one line, starting
@@ -298,6 +384,9 @@
             ASSERT_FALSE(lines.empty()) << code << " " << cut;
             EXPECT_EQ(lines[0].substr(0, kPrefix.size()), kPrefix) << code << " " << cut;
             for (const std::string& line : lines) EXPECT_LE(line.size(), kMonitorLineMax);
+            // A list that already holds a line keeps it and gets the same lines after it.
+            EXPECT_EQ(printAfterEarlier(std::uint8_t(code), value), afterEarlier(lines))
+                << code << " " << cut;
         }
     }
 }
@@ -328,7 +417,45 @@
         EXPECT_EQ(printIsupOptionalParameters(ByteReader(c.part.data(), c.part.size()), out),
                   c.whole);
         EXPECT_EQ(out, c.lines) << c.part.size();
+
+        TMonitorLines appended = {kEarlier};
+        EXPECT_EQ(printIsupOptionalParameters(ByteReader(c.part.data(), c.part.size()), appended),
+                  c.whole);
+        EXPECT_EQ(appended, afterEarlier(c.lines)) << c.part.size();
     }
 }
 
+// Code 22 ends in a line of status bits, 48 has no value, and the line of 32 is cut at the limit.
+// Each following parameter still starts on its own line.
+TEST(IsupOptionalPart, KeepsTheLinesOfEachParameterTogether) {
+    const Bytes raw(100, 0x11);
+    Bytes part = {22, 2, 7, 0x0F, 48, 0, 32, 100};
+    part.insert(part.end(), raw.begin(), raw.end());
+    part.insert(part.end(), {39, 1, 2, 0x00});
+    TMonitorLines out;
+    EXPECT_TRUE(printIsupOptionalParameters(ByteReader(part.data(), part.size()), out));
+    EXPECT_EQ(out, (TMonitorLines{named(22) + "Range:   7, Status: ", "      11110000", named(48),
+                                  print(32, raw)[0], named(39) + "CngLev 2"}));
+}
+
+// Wherever the part is cut, the parameters before the cut keep their lines, and only the whole part
+// with its end code returns true.
+TEST(IsupOptionalPart, EveryCutKeepsTheParametersBeforeIt) {
+    const Bytes part = {39, 1, 1, 39, 1, 2, 0x00};
+    const std::string first = named(39) + "CngLev 1";
+    const std::string second = named(39) + "CngLev 2";
+    // Indexed by the number of bytes received.
+    const TMonitorLines lines[] = {
+        {},      {named(39)},        {named(39)},        {first},
+        {first, named(39)}, {first, named(39)}, {first, second}, {first, second},
+    };
+    for (std::size_t cut = 0; cut <= part.size(); ++cut) {
+        const Bytes received(part.begin(), part.begin() + cut);
+        TMonitorLines out;
+        EXPECT_EQ(printIsupOptionalParameters(ByteReader(received.data(), received.size()), out),
+                  cut == part.size());
+        EXPECT_EQ(out, lines[cut]) << cut;
+    }
+}
+
 }  // namespace
